On a help page, a screen reader user gets too little from links. When a link is a picture, Tab announces only a placeholder character, although the page may describe the picture in words. Activating a link that leads to no page of the help file does nothing, with no explanation. Arriving on another page by a link, Back or Forward is not announced either. We want picture links announced in meaningful words, the reason spoken when a link cannot be opened and also shown when the pointer rests on it, and the new page named on arrival. Announcements of plain text links stay as they are.

The announcement in `focusNextPrevChild` is built from `textCursor().selectedText()`. In a `QTextDocument` a picture occupies one character, the object replacement character U+FFFC, and `selectedText()` returns exactly that. So a link that consists of an icon is announced as "Saite: " followed by a character that a screen reader probably skips or names uselessly. Old help files often use icons for navigation, so this is likely to affect the links that matter most.

The words are usually there already. Qt's HTML import keeps the `alt` and `title` attributes of an `img` in the character format of the picture, under `ImageAltText` and `ImageTitle`. Take `<a href="saturs.html"><img src="maja.gif" alt="Uz sākumu"></a>`. Today Tab says "Saite: " and U+FFFC, while with the description substituted it says "Saite: Uz sākumu".

The second problem is in `Follow`. It calls `setSource` only when `place` has a value and `book_.Holds(place->path)` is true, and otherwise it falls through to the end of the function. Pressing Enter on a web address or on a link to a page that was never packed into the file therefore gives no response. A sighted reader at least sees that the page stayed the same, but a screen reader user cannot distinguish a refused link from a key press that was lost.

The third problem is the opposite case, when following succeeds. `Follow`, `backward` and `forward` all change the source and call `PutCaretAtTop`, and none of them says which page is now shown. I want these three to name the page. `Show` can stay silent, because the help window calls it for the home page and for a topic chosen in its lists, where the reader has just heard the name of the topic.

For the link text I walk through the selected characters and replace each U+FFFC with the words for that picture. `QTextCursor::charFormat()` gives the format of the character before the cursor, so the reading cursor has to stand one position after the picture. I return `selectedText()` untouched when it contains no picture. That keeps a link such as "Sezona" announced as "Saite: Sezona", including any unusual spacing that it contains.

A picture may have neither attribute, or an empty `alt`. Falling back to the file name of the picture is tempting, but it would turn a decorative arrow beside the word "Tālāk" into "bulta.gif Tālāk". I prefer to contribute nothing for such a picture and to fall back only when the whole link ends up without words. The fallback is then the file name in the link's address, so the example above without `alt` says "Saite: saturs.html". An address without a file name, such as "#augsa", is said as it is written.

For a link that cannot be followed there are two distinct reasons. If `PlaceOf` gives no place, the link does not lead to a page of this help file, whether it is a web address or something that does not resolve. If there is a place but the book does not hold it, the name of the missing page is useful to whoever maintains the help file. I put both sentences into one helper that returns no text when the link can be followed, and `Follow` uses that result as its condition. The rule for what opens then stays exactly what it is now, and the explanation cannot disagree with it.

The spoken notice is invisible, so a mouse user would gain nothing from it. One option is to connect to `highlighted` and set the tooltip of the whole view. However, `QTextBrowser` also sends that signal when Tab reaches a link, so the tip could appear over unrelated text, and the widget's tooltip may also serve as its accessible description. A tooltip in the character format belongs to the link alone, and the text view already displays it when the pointer rests there.

The right moment to set these tooltips is the `sourceChanged` handler. The header states that the page has loaded by the time this signal is sent, and the handler already updates `page_`, which `PlaceOf` needs for resolving links. The address in the format is the one written in the page, so I resolve it against the URL from the signal before passing it to `PlaceOf`. This should match what the view does before it emits `anchorClicked`. A jump to an anchor on the same page runs the pass again with the same result, which is harmless.

Changing formats while iterating over a block's fragments is unsafe, because the document may join neighbouring fragments whose formats become equal. I therefore collect the ranges and reasons first and apply them afterwards, inside one edit block so that the layout is notified once. `mergeCharFormat` keeps the other properties, so a picture remains a picture and a link remains a link. If an unfollowable link already has a tooltip from its own `title`, the reason replaces it, which I accept because the reason is the more useful text there.

One detail concerns the tooltip text. Qt decides by itself whether a tooltip is rich text, and the reason can contain a path taken from the page. I always supply it as an HTML paragraph with the text escaped, so a path containing "&" or "<" is displayed literally. The spoken sentence does not need this and stays plain text.

On arrival I compare `Page()` before and after the move. If it is unchanged, nothing is said. This covers a link to an anchor on the current page, and Back or Forward when the history has nowhere to go. Otherwise the sentence is "Lapa: " with the document's title, so moving from "/saturs.html" to a page titled "Sezona" says "Lapa: Sezona". A page without a title is named by its path, for example "Lapa: /sezona.html". The caret is placed first, so the announcement comes after the view has settled.

The three new sentences go through `Tr`, so until the catalogues contain them a player using another language hears and sees the Latvian text. The catalogues still have to be checked for that. No declaration has to change, because everything new is local to this source file and uses what the view already offers. `SayAloud` returns false when no window of the program is active, and ignoring that result is as right here as it is in the present announcement.

Tests should pin down a picture link with `alt`, one with only `title`, one with neither, and a link mixing a picture with text, along with an unchanged announcement for a plain text link. For following, they should check that a web address and a missing page each leave `Page()` unchanged and produce their own sentence, and that the tooltip is present on those links and absent on a good one. For arrival, they should cover a link, Back and Forward between two titled pages, an untitled page, and silence for an anchor on the same page.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextImageFormat>
+
+#include <vector>
 
 namespace tumsvaldis::viewer {
 
@@ -32,6 +35,12 @@
 }
 
 QByteArray BytesOf(const std::string& bytes) { return {bytes.data(), static_cast<qsizetype>(bytes.size())}; }
+
+// Says a sentence of the catalogue through a screen reader, with the name put in.
+void Say(const std::string& pattern, const QString& name)
+{
+    ui::SayAloud(QString::fromStdString(Format(pattern, name.toStdString())));
+}
 
 // What the view is given for a resource the help file does not give. Qt reads the disk when it is
 // given nothing, and loads a picture from the disk when it is given one that is not a picture; so a
@@ -50,6 +59,18 @@
     return frame;
 }
 
+// Why a link to that place cannot be followed, in words; nothing when it can.
+std::optional<std::string> WhyNotFollowed(const HelpBook& book, const std::optional<PagePlace>& place)
+{
+    if (!place) {
+        return Tr("Saiti nevar atvērt: tā neved uz šī palīdzības faila lapu.");
+    }
+    if (!book.Holds(place->path)) {
+        return Format(Tr("Saiti nevar atvērt: palīdzības failā nav lapas {0}."), place->path);
+    }
+    return std::nullopt;
+}
+
 // The page as far as it fits in the view, with a word on what was left out.
 QString ShownPage(const std::optional<std::string>& html)
 {
@@ -62,6 +83,44 @@
         page.html += "<p>" + Tr("Lapas beigas nav parādītas: tā ir pārāk liela vai sarežģīta.") + "</p>";
     }
     return QString::fromStdString(page.html);
+}
+
+// What the page says of a picture: its description, else its title; empty when it gives neither.
+QString PictureText(const QTextImageFormat& picture)
+{
+    const QString description = picture.stringProperty(QTextFormat::ImageAltText).simplified();
+    return description.isEmpty() ? picture.stringProperty(QTextFormat::ImageTitle).simplified() : description;
+}
+
+// The selected link in words: its text, with what the page says of a picture in the picture's place.
+// A link of pictures the page says nothing of is named by the file it leads to, else by its address.
+QString LinkText(const QTextCursor& link)
+{
+    constexpr QChar kPicture = QChar::ObjectReplacementCharacter;
+    const QString selected = link.selectedText();
+    if (!selected.contains(kPicture)) {
+        return selected;
+    }
+    QString text;
+    QTextCursor reader(link);
+    int position = link.selectionStart();
+    for (const QChar letter : selected) {
+        ++position;
+        if (letter != kPicture) {
+            text += letter;
+            continue;
+        }
+        // A cursor gives the format of the character before it.
+        reader.setPosition(position);
+        text += QStringLiteral(" %1 ").arg(PictureText(reader.charFormat().toImageFormat()));
+    }
+    text = text.simplified();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QString address = link.charFormat().anchorHref();
+    const QString file = QUrl(address).fileName();
+    return file.isEmpty() ? address : file;
 }
 
 // Where the anchor of that name begins in the page; its start when the page has none.
@@ -77,6 +136,51 @@
     return 0;
 }
 
+// Gives the links of the page that cannot be followed the reason as their tooltip; `why` gives the
+// reason for an address as written on the page, or nothing.
+template <typename Why> void ExplainLinks(QTextDocument& page, const Why& why)
+{
+    struct Unfollowed {
+        int start;
+        int end;
+        QString reason;
+    };
+    // Found first and marked after: a change of format may join the fragments being walked.
+    std::vector<Unfollowed> links;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment part = fragment.fragment();
+            const QString address = part.charFormat().anchorHref();
+            const std::optional<std::string> reason = address.isEmpty() ? std::nullopt : why(address);
+            if (reason) {
+                links.push_back(
+                    {part.position(), part.position() + part.length(), QString::fromStdString(*reason)});
+            }
+        }
+    }
+    QTextCursor cursor(&page);
+    cursor.beginEditBlock();
+    for (const Unfollowed& link : links) {
+        // Escaped, as a tooltip that looks like HTML is shown as HTML.
+        QTextCharFormat explained;
+        explained.setToolTip(QStringLiteral("<p>%1</p>").arg(link.reason.toHtmlEscaped()));
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(explained);
+    }
+    cursor.endEditBlock();
+}
+
+// Names the page shown, by its title or else its path, unless it is still the page that was left.
+void SayPageReached(const PageView& view, const std::string& left)
+{
+    if (view.Page() == left) {
+        return;
+    }
+    const QString title = view.documentTitle().simplified();
+    Say(Tr("Lapa: {0}"), title.isEmpty() ? QString::fromStdString(view.Page()) : title);
+}
+
 } // namespace
 
 PageView::PageView(const HelpBook& book, QWidget* parent)
@@ -89,7 +193,12 @@
     setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
     connect(this, &QTextBrowser::anchorClicked, this, &PageView::Follow);
     connect(this, &QTextBrowser::sourceChanged, this,
-        [this](const QUrl& url) { page_ = url.path().toStdString(); });
+        [this](const QUrl& url) {
+            page_ = url.path().toStdString();
+            ExplainLinks(*document(), [this, &url](const QString& address) {
+                return WhyNotFollowed(book_, PlaceOf(url.resolved(QUrl(address))));
+            });
+        });
 }
 
 bool PageView::Show(const std::string& link)
@@ -105,14 +214,18 @@
 
 void PageView::backward()
 {
+    const std::string left = Page();
     QTextBrowser::backward();
     PutCaretAtTop();
+    SayPageReached(*this, left);
 }
 
 void PageView::forward()
 {
+    const std::string left = Page();
     QTextBrowser::forward();
     PutCaretAtTop();
+    SayPageReached(*this, left);
 }
 
 // Tab selects the next link, which a screen reader does not read by itself.
@@ -120,8 +233,7 @@
 {
     const bool onALink = QTextBrowser::focusNextPrevChild(next);
     if (onALink && textCursor().charFormat().isAnchor()) {
-        ui::SayAloud(
-            QString::fromStdString(Format(Tr("Saite: {0}"), textCursor().selectedText().toStdString())));
+        Say(Tr("Saite: {0}"), LinkText(textCursor()));
     }
     return onALink;
 }
@@ -155,10 +267,14 @@
 void PageView::Follow(const QUrl& link)
 {
     const std::optional<PagePlace> place = PlaceOf(link);
-    if (place && book_.Holds(place->path)) {
-        setSource(UrlOf(*place));
-        PutCaretAtTop();
-    }
+    if (const std::optional<std::string> why = WhyNotFollowed(book_, place)) {
+        ui::SayAloud(QString::fromStdString(*why));
+        return;
+    }
+    const std::string left = Page();
+    setSource(UrlOf(*place));
+    PutCaretAtTop();
+    SayPageReached(*this, left);
 }
 
 // The view hands over its own addresses, made absolute against the page's, and links it could not
